When goods have been picked in a goods row and the user then types over the box, the row keeps the earlier pick. In the name form, the report still runs for the old goods under a different name. In the number form, the old product name stays beside a new number.

A pick should count only while the box still shows it. Once something else is typed, the row should behave as if nothing were picked, and the number form should also blank the name. Typing the picked name or number again should bring the pick back. Otherwise figures can appear against the wrong product.

`GoodsRow::condition()` returns "%" when the all box is ticked, when `goodsNo` is empty or when the name box trims to empty. In every other case it returns `goodsNo`. That member is written when `pickGoods` succeeds, and typing in the row does not touch it. The comment above `condition()` says so itself: the pick survives edits of the name box, and only blanking the name drops it. The party reports use `goods_->condition()` for their statements, so a stale number there decides which goods are counted.

Suppose the user picks goods number A01, named "Blue pen", and then types "Red pen" over the name. Under the present lines the text is not blank and `goodsNo` is still "A01", so `condition()` gives "A01" while the box reads "Red pen". The all box offers another way into the same state. Ticking it writes a single space, and unticking leaves that space, so the condition is "%". As soon as any name is typed, the old "A01" takes effect again, although the user has just moved away from it.

The number form has the same fault in its display. After a pick of A01, typing A02 into the number box leaves "Blue pen" in the read-only name box and "A01" in `goodsNo`. The user sees a number and a name that do not belong together, and any code that reads the name or the pick gets the old goods.

The simplest cure would be to clear `goodsNo` on any hand edit, but that sets a trap. A user who types one stray letter and deletes it again sees "Blue pen" exactly as picked, yet the condition would silently have become "%". I therefore want the row to remember what was picked and compare the typed text with it. `GoodsRow` is declared in the header and has no field for the picked name, so I keep the picked number and name as dynamic properties on the name box. Both forms of the row have that box, and the properties live exactly as long as it does.

I connect to `textEdited` and not to `textChanged`, because `textEdited` fires for the user's edits and not for `setText`. The pick itself and the single space written by the all box both go through `setText`, so neither can set off the comparison. Members that fill the boxes from code are not disturbed either. Checking the name inside `condition()` would need no signal, but `goodsNo` would stay stale for any member that reads it directly, and the number form's name box would still be wrong.

With the new lines, typing "Red pen" over "Blue pen" empties `goodsNo` and `condition()` gives "%", the same answer a typed name gets when nothing was ever picked. Typing "Blue pen" again restores "A01". The name comparison trims both sides, because the space left by the all box may end up before or after the typed text. In the number form, A02 empties both the name box and `goodsNo`, and going back to A01 restores both. Before any pick the properties are unset and read as empty strings, so typing leaves `goodsNo` empty.

Two consequences deserve attention. Blanking the name by hand now empties `goodsNo` as well, where before only `condition()` ignored it. Also, a member using the number form that relies on `condition()` gets "%" for a number typed over a pick, just as it does for a number typed without one. Such members probably read the number box itself, but that still has to be checked. The comments on `condition()` and on the all box both describe the old survival of the pick, so they have to change too.

A test should send real key events, since `setText` does not trigger the handlers. It should pin down that a pick followed by a different typed name gives "%", that retyping the picked name gives the picked number again, and that ticking, unticking and typing another name stays at "%". For the number form it should check that the name box empties on a different number and refills when the picked one returns.

@@ -32,9 +32,16 @@
 #include "reports/csvtext.h"
 #include "reports/sheetoutput.h"
 
+namespace {
+// The number and name of the last pick, kept as properties of the goods row's name box: what is
+// typed in the row afterwards is compared with them.
+constexpr char kPickedNo[] = "pickedNo";
+constexpr char kPickedName[] = "pickedName";
+}  // namespace
+
 // The all box counts only when the row has one; a name box that trims to empty also gives "%",
-// which covers the single space a tick writes. goodsNo survives edits of the name box, so only
-// blanking the name drops the last pick.
+// which covers the single space a tick writes. Typing something else over the pick empties
+// goodsNo, so a name that was typed and not picked gives "%" too.
 QString GoodsRow::condition() const {
     if ((all && all->isChecked()) || goodsNo.isEmpty() || name->text().trimmed().isEmpty())
         return QStringLiteral("%");
@@ -221,12 +228,20 @@
         goods_->all = new QCheckBox(QStringLiteral("所有產品"), box);
         row->addWidget(goods_->all, 0, 3);
         // Ticking writes a single space and disables the name box. Unticking enables it again but
-        // keeps the space, so condition() still gives "%" until a name is typed.
+        // keeps the space, so condition() still gives "%" until goods are picked or the name of
+        // the last pick is typed again.
         connect(goods_->all, &QCheckBox::toggled, this, [this](bool on) {
             if (on) goods_->name->setText(QStringLiteral(" "));
             goods_->name->setEnabled(!on);
         });
     }
+    // The pick holds only while the box shows its name: typing another name drops it, typing the
+    // picked name again brings it back. Trimmed, for the space a tick leaves in the box.
+    connect(goods_->name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString pickedName = goods_->name->property(kPickedName).toString();
+        const bool same = text.trimmed() == pickedName.trimmed();
+        goods_->goodsNo = same ? goods_->name->property(kPickedNo).toString() : QString();
+    });
     row->setColumnStretch(1, 1);
     // Directly below the party row when there is one, else directly under the conditions.
     layout_->insertWidget(party_ ? 2 : 1, box);
@@ -253,6 +268,14 @@
     row->addWidget(new QLabel(QStringLiteral("產品名稱"), box), 0, 3);
     row->addWidget(goods_->name, 0, 4);
     row->setColumnStretch(4, 1);
+    // A number typed over the pick is not the goods the name box shows: the name and the pick go,
+    // and come back when the picked number is typed again.
+    connect(goods_->number, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString pickedNo = goods_->name->property(kPickedNo).toString();
+        const bool same = text.trimmed() == pickedNo;
+        goods_->goodsNo = same ? pickedNo : QString();
+        goods_->name->setText(same ? goods_->name->property(kPickedName).toString() : QString());
+    });
     layout_->insertWidget(party_ ? 2 : 1, box);
     connect(goods_->pick, &QPushButton::clicked, this, [this] { goodsPicked(pickGoods()); });
     return goods_.get();
@@ -278,6 +301,9 @@
     if (!picker->Chosen || query.IsEmpty()) return false;
     goods_->goodsNo = query.FieldByName(QStringLiteral("GOODSNO"))->AsString();
     goods_->name->setText(query.FieldByName(QStringLiteral("GOODSNAME"))->AsString());
+    // Later typing in the row is compared with these.
+    goods_->name->setProperty(kPickedNo, goods_->goodsNo);
+    goods_->name->setProperty(kPickedName, goods_->name->text());
     if (goods_->number) goods_->number->setText(goods_->goodsNo);
     return true;
 }
